Explode keeps the parts of each code tree apart. The decode tables and the width of the first table travel as separate arguments, so some functions take seven positional arguments, several of the same type, and a swapped pair would still compile. The steps for reading and building a tree are also spelled out three times, and the tables are freed by hand although their holders already free them. Please keep a tree's tables and width together and state the reading steps once. Decoded output, tree order, first-table widths and failure behaviour must stay as they are.

The trouble here is structure, not a wrong result. A tree in this decoder is two things that only make sense together: a pointer to its first decode table and the bit width that indexes that table. The present code holds them as separate locals in `Explode`, named `bb`, `bl` and `bd` for the widths and `literals`, `lengths` and `distances` for the tables, and passes them on as separate arguments.

The cost shows in the signatures. `ExplodeWithLiterals` and `DecodeLoop` each take three `const DecodeEntry*`, three `int` and a `bool`. If a call passes `bl` where `bd` belongs, the compiler accepts it. When the two widths happen to be equal, which is possible because both can start from a wish of 7, the output is even correct. The mistake then appears only for an entry whose widths differ, and that makes it hard to find.

`ExplodeWithLiterals` and `ExplodeWithoutLiterals` add no logic. Each one only picks a template argument and forwards the rest, and the second also fills in `nullptr` and 0 for a literal tree that does not exist. Once the trees no longer travel as arguments, those two functions have no purpose, and the choice between the instantiations fits in a single expression.

The second awkward spot is the body of `Explode`. For each tree it calls `ReadCodeLengths`, compares with `kExplodeOk`, calls `BuildDecodeTables`, compares with `kBuildComplete`, and returns on a mismatch. That sequence appears three times with slightly different arguments. The real differences are the number of codes, the base value table and the target tree, but a reader has to compare the three calls to discover that.

I therefore introduce a small `ExplodeTree` with a `DecodeTablesHolder` and a `bits` field, and make the three trees members of `Exploder`. The width field has two meanings over time, because `BuildDecodeTables` takes the wished width through its last pointer and writes back the width it used. I say so in a comment on the field, since otherwise a value of 9 in the initialiser looks like a fixed property of the literal tree.

A plain alternative is to keep the functions as they are and pass three `ExplodeTree` references. That halves the argument list, but it still leaves three parameters of one type that can be swapped, and it keeps the forwarding functions. `Exploder` already holds the state, the window and the bit buffer for one entry, so the trees and the two variant flags belong to the same lifetime. With members, `DecodeLoop` needs no parameters at all.

I also consider removing the `kCodedLiterals` template parameter, because `three_trees_` now carries the same information. I keep the template. It lets the compiler drop the unused literal branch from each instantiation, and replacing it would put a runtime test on each literal for no gain in clarity. `Decode` turns the flag into the template argument once, before the loop begins.

The shared reading step is `ReadTree`, which takes the tree, the number of codes and a base table. A null base means that the codes are literals. In that case it passes 256 as the count of simple values and null for both value tables, exactly the arguments of the present literal call. With a base it passes 0 and `kTables.extra`, as the two present calls for lengths and distances do. The local array keeps 256 entries, which covers the larger of the two list sizes, 256 and 64.

Order matters, because the lists are read from the compressed data one after another. `ReadTrees` reads the literal tree first, and only with three trees, then the length tree, then the distance tree. The `&&` between the last two calls guarantees that the distance list is not touched when the length tree fails, which matches the early return of today. A failure makes `Explode` return before `Decode` and before `FlushOutputBuffer`, so a bad list still ends the entry without a flush.

The distance width needs some care. It depends on `CompressedLeft`, and that counter falls as soon as `NextInputByte` delivers a byte. Today it is sampled at the top of `Explode`, before any list is read. I sample it in the constructor, which also runs before `ReadTrees`. Computing it inside `ReadTrees`, just before the distance tree, would look natural but would see a smaller number and could choose another width near the limit.

Two inputs make this concrete. With `flags` equal to 6 and `CompressedLeft` equal to 200001, the present code sets both booleans, wishes widths of 9, 7 and 8, and uses `length3` and `dist8k`; the new members and `ReadTrees` arrive at the same values. With `flags` equal to 0 and `CompressedLeft` equal to 200000, the literal tree is skipped, the other two widths are 7 and 7 because the comparison is strictly greater, and the tables are `length2` and `dist4k`. Again both versions agree. The literal tree then stays empty, and `DecodeLoop<false>` does not consult it.

Releasing the tables becomes simpler. `DecodeTablesHolder` frees its table in its destructor, so the three explicit `FreeDecodeTables` calls repeat what happens anyway at the end of the scope, and the early returns already rely on the holders. With the trees inside `Exploder`, they are released when `exploder` goes out of scope. The one shift is that the tables now live through the final `FlushOutputBuffer` instead of being freed just before it. That call does not use them, and if it throws, unwinding still frees them.

In the decoding itself, `DecodeSymbol` reads the width and the table pointer through a reference to the tree instead of from parameters. The masking with the complement of `b_` is unchanged, and so are the null result for an invalid code and the loop's return of `kExplodeInvalidCode`. The width may be loaded from memory more often, but `b_` and `k_` are members already, so I expect little difference; a benchmark would have to confirm that. The result of `Decode` is still ignored in `Explode`, and the comment explaining why stays.

Callers only use `Explode(DecompressState&)`, whose signature does not move, so the extraction driver, the fuzz target and the unit tests compile as before. Tests should pin down the four combinations of flag values 2 and 4, because those select the base tables and the presence of the literal tree. A pair of entries with 200000 and 200001 compressed bytes would guard the moment at which the distance width is chosen. A malformed length list in each of the three positions should produce no output, which covers each exit of `ReadTrees`.

@@ -40,22 +40,37 @@
 constexpr int kExplodeBadLengths = 4;
 constexpr int kExplodeBytesLeft = 5;
 
+// One code tree: its decode tables and the width of the first of them.
+struct ExplodeTree {
+  explicit ExplodeTree(int wished_bits) : bits(wished_bits) {}
+  DecodeTablesHolder tables;
+  int bits;  // the wished width until the tables are built, then the width used
+};
+
 class Exploder {
  public:
-  explicit Exploder(DecompressState& state) : s_(state), window_(state) {}
+  // To be made before any input is read: large entries get a wider first
+  // distance table.
+  explicit Exploder(DecompressState& state)
+      : s_(state),
+        window_(state),
+        eight_k_((state.flags & 2) != 0),
+        three_trees_((state.flags & 4) != 0),
+        distances_(state.CompressedLeft > 200000 ? 8 : 7) {}
 
-  int ReadCodeLengths(uint16_t* l, int n);
-  int ExplodeWithLiterals(const DecodeEntry* tb, const DecodeEntry* tl, const DecodeEntry* td, int bb, int bl,
-                          int bd, bool eight_k);
-  int ExplodeWithoutLiterals(const DecodeEntry* tl, const DecodeEntry* td, int bl, int bd, bool eight_k);
+  // Reads and builds the entry's trees; false when one of them is bad.
+  bool ReadTrees();
+  // Decodes the entry with the trees read.
+  int Decode() { return three_trees_ ? DecodeLoop<true>() : DecodeLoop<false>(); }
 
  private:
+  int ReadCodeLengths(uint16_t* l, int n);
+  // Reads and builds one tree of n codes; a null `base` means literals.
+  bool ReadTree(ExplodeTree& tree, int n, const uint16_t* base);
   template <bool kCodedLiterals>
-  int DecodeLoop(const DecodeEntry* tb, const DecodeEntry* tl, const DecodeEntry* td, int bb, int bl, int bd,
-                 bool eight_k);
-  // The next symbol of a tree whose first table is `bits` wide; null on an
-  // invalid code.
-  const DecodeEntry* DecodeSymbol(const DecodeEntry* table, int bits);
+  int DecodeLoop();
+  // The next symbol of `tree`; null on an invalid code.
+  const DecodeEntry* DecodeSymbol(const ExplodeTree& tree);
   uint32_t Take(int n) {
     s_.EnsureBits(n, b_, k_);
     const uint32_t value = b_ & kBitMask[n];
@@ -72,6 +87,11 @@
   LinearWindow window_;
   uint32_t b_ = 0;  // bit buffer of the decode loop
   uint32_t k_ = 0;  // bits in it
+  const bool eight_k_;      // 8 KiB dictionary, else 4 KiB
+  const bool three_trees_;  // literals are coded
+  ExplodeTree literals_{9};  // stays empty with two trees
+  ExplodeTree lengths_{7};
+  ExplodeTree distances_;
 };
 
 // 0, or 4 when the list does not describe exactly n lengths.
@@ -88,9 +108,24 @@
   return k == n ? kExplodeOk : kExplodeBadLengths;
 }
 
-const DecodeEntry* Exploder::DecodeSymbol(const DecodeEntry* table, int bits) {
-  s_.EnsureBits(bits, b_, k_);
-  const DecodeEntry* entry = table + (~b_ & kBitMask[bits]);
+bool Exploder::ReadTree(ExplodeTree& tree, int n, const uint16_t* base) {
+  uint16_t l[256];
+  if (ReadCodeLengths(l, n) != kExplodeOk) return false;
+  const uint32_t simple = base == nullptr ? 256 : 0;
+  const uint16_t* extra = base == nullptr ? nullptr : kTables.extra;
+  return BuildDecodeTables(l, static_cast<uint32_t>(n), simple, base, extra, &tree.tables.table, &tree.bits) ==
+         kBuildComplete;
+}
+
+bool Exploder::ReadTrees() {
+  if (three_trees_ && !ReadTree(literals_, 256, nullptr)) return false;
+  return ReadTree(lengths_, 64, three_trees_ ? kTables.length3 : kTables.length2) &&
+         ReadTree(distances_, 64, eight_k_ ? kTables.dist8k : kTables.dist4k);
+}
+
+const DecodeEntry* Exploder::DecodeSymbol(const ExplodeTree& tree) {
+  s_.EnsureBits(tree.bits, b_, k_);
+  const DecodeEntry* entry = tree.tables.table + (~b_ & kBitMask[tree.bits]);
   while (entry->Extra > kExtraLiteral) {
     if (entry->Extra == kExtraInvalid) return nullptr;
     DecompressState::DropBits(entry->Bits, b_, k_);
@@ -103,9 +138,8 @@
 }
 
 template <bool kCodedLiterals>
-int Exploder::DecodeLoop(const DecodeEntry* tb, const DecodeEntry* tl, const DecodeEntry* td, int bb, int bl,
-                         int bd, bool eight_k) {
-  const int low_bits = eight_k ? 7 : 6;
+int Exploder::DecodeLoop() {
+  const int low_bits = eight_k_ ? 7 : 6;
   int64_t left = static_cast<int64_t>(s_.UncompressedSize);
   while (left > 0) {
     s_.EnsureBits(1, b_, k_);
@@ -115,7 +149,7 @@
       --left;
       uint8_t byte;
       if (kCodedLiterals) {
-        const DecodeEntry* entry = DecodeSymbol(tb, bb);
+        const DecodeEntry* entry = DecodeSymbol(literals_);
         if (entry == nullptr) return kExplodeInvalidCode;
         byte = static_cast<uint8_t>(entry->Value);
       } else {
@@ -124,10 +158,10 @@
       window_.data[window_.w++] = byte;
     } else {
       const uint32_t low = Take(low_bits);
-      const DecodeEntry* entry = DecodeSymbol(td, bd);
+      const DecodeEntry* entry = DecodeSymbol(distances_);
       if (entry == nullptr) return kExplodeInvalidCode;
       const uint32_t distance = low + entry->Value;
-      entry = DecodeSymbol(tl, bl);
+      entry = DecodeSymbol(lengths_);
       if (entry == nullptr) return kExplodeInvalidCode;
       uint32_t n = entry->Value;
       if (entry->Extra != 0) n += Take(8);
@@ -143,47 +177,14 @@
   return s_.CompressedLeft != 0 ? kExplodeBytesLeft : kExplodeOk;
 }
 
-int Exploder::ExplodeWithLiterals(const DecodeEntry* tb, const DecodeEntry* tl, const DecodeEntry* td, int bb,
-                                  int bl, int bd, bool eight_k) {
-  return DecodeLoop<true>(tb, tl, td, bb, bl, bd, eight_k);
-}
-
-int Exploder::ExplodeWithoutLiterals(const DecodeEntry* tl, const DecodeEntry* td, int bl, int bd, bool eight_k) {
-  return DecodeLoop<false>(nullptr, tl, td, 0, bl, bd, eight_k);
-}
-
 }  // namespace
 
 void Explode(DecompressState& state) {
-  const bool eight_k = (state.flags & 2) != 0;
-  const bool three_trees = (state.flags & 4) != 0;
-  // Large entries get a wider first distance table.
-  int bd = state.CompressedLeft > 200000 ? 8 : 7;
-  int bb = 9, bl = 7;
   Exploder exploder(state);
-  DecodeTablesHolder literals, lengths, distances;
-  uint16_t l[256];
-  if (three_trees) {
-    if (exploder.ReadCodeLengths(l, 256) != kExplodeOk) return;
-    if (BuildDecodeTables(l, 256, 256, nullptr, nullptr, &literals.table, &bb) != kBuildComplete) return;
-  }
-  if (exploder.ReadCodeLengths(l, 64) != kExplodeOk) return;
-  if (BuildDecodeTables(l, 64, 0, three_trees ? kTables.length3 : kTables.length2, kTables.extra, &lengths.table,
-                        &bl) != kBuildComplete)
-    return;
-  if (exploder.ReadCodeLengths(l, 64) != kExplodeOk) return;
-  if (BuildDecodeTables(l, 64, 0, eight_k ? kTables.dist8k : kTables.dist4k, kTables.extra, &distances.table,
-                        &bd) != kBuildComplete)
-    return;
+  if (!exploder.ReadTrees()) return;
   // The loop's result (an invalid code, bytes left over) shows only in the
   // output; the CRC check judges it.
-  if (three_trees)
-    exploder.ExplodeWithLiterals(literals.table, lengths.table, distances.table, bb, bl, bd, eight_k);
-  else
-    exploder.ExplodeWithoutLiterals(lengths.table, distances.table, bl, bd, eight_k);
-  FreeDecodeTables(&literals.table);
-  FreeDecodeTables(&lengths.table);
-  FreeDecodeTables(&distances.table);
+  exploder.Decode();
   state.FlushOutputBuffer();
 }
 
